The guard keeps the focus in an empty entry field when the user clicks elsewhere or presses Tab, but a shortcut key gets around it. Pressing Alt with the underlined letter of a label still moves the focus to that label's buddy, and the shortcut of a button still triggers the button, so the user can leave the field without seeing its message. Shortcut keys of labels and buttons should be refused in the same way as a click or Tab: the message appears, the focus stays, and the button does not act. Exempt controls must remain reachable by their shortcuts.

The guard's contract is that the focus does not leave a guarded field whose text is exactly empty, and that the control which was to receive the focus does not act. Today that is enforced on two routes. `refusesTab` handles Tab and Shift+Tab, and `eventFilter` handles the mouse. The first check in `eventFilter` returns false for any type other than `MouseButtonPress` and `MouseButtonDblClick`, so every other event goes on to its receiver.

Shortcut keys are a third route, and Qt delivers them as `QEvent::Shortcut`. A `QLabel` with a buddy responds by calling `setFocus` on the buddy. A `QAbstractButton` responds by clicking itself, or by only taking the focus when several widgets share the key. None of this involves a mouse press or `focusNextPrevChild`, so neither of the existing routes notices it.

The filter is already installed on the application object, and application filters run before the receiver's own `event()`. The shortcut event therefore passes through `eventFilter` while the focus is still in the old field, and returning true stops the label or button from reacting. That makes this the right place. Reacting to a focus change afterwards would be too late, because a button could already have acted and the focus would have to be pushed back.

What is missing is the mapping from the receiver of the event to the widget the user is heading for. For a label that is `buddy()`, and for a button it is the button itself. Any other receiver, such as a `QShortcut` or a menu bar, gives a null target. `refusesMoveTo` takes the target from there, as it does for Tab, so the message, the exemptions and the test for an empty text should not need a second version. I still want to check that it treats a null target as no move.

Focus policy needs care, because Qt treats the two receivers differently. A label calls `setFocus` on its buddy whenever the buddy's policy is not `NoFocus`, and an ambiguous shortcut does the same for a button. An unambiguous shortcut on a button is a simulated click, and a plain push button may not take the focus at all when that happens. I treat this case like the mouse press it imitates, so the button counts when its policy includes `ClickFocus`. Otherwise Alt plus a letter would run a command that clicking the same button is meant to refuse. A button that takes only Tab focus keeps its unambiguous shortcut, since the simulated click does not move the focus there.

The target must also be shown, enabled and part of the guarded window. `tabTarget` already spells out these three conditions inline, so I move them into a helper, `canTakeFocus`, and call it from both places. The result of `tabTarget` does not change, because the same three tests are still joined to its tests for `TabFocus` and for a missing focus proxy. The window test also keeps shortcuts in other dialogs out of the guard's reach. Both helpers can be free functions in an anonymous namespace, so the class declaration stays as it is.

The check of `showing_` has to cover the new route too. The message callback probably runs a modal box with its own event loop, and keys pressed there must not start a second refusal. I therefore test `showing_` and a null `watched` before looking at the event type. The mouse route then only needs to compare `watched` with `window_.windowHandle()`. A null `watched` has already returned by then, so it cannot match a window handle that does not exist yet.

Take a guarded field with the text "" that has the focus, and a label "&Rate" whose buddy is another enabled line edit. With Alt+R, the present code sees `QEvent::Shortcut`, returns false at the first check, and the label moves the focus to the buddy. With the change, `shortcutTarget` returns the buddy, `refusesMoveTo` shows the field's message and returns true, and the label never receives the event. If the text is "12", the move should go through as before.

The form exempts `cmdExit` and `cmdHelp`, so their shortcuts should keep working from an empty field, because the button itself is the target handed to `refusesMoveTo`. The shortcut of the guarded field's own label gives the field itself as the target. That is not a move, so it should pass silently, and this also deserves a check.

Tests should send a `QShortcutEvent` to a label and to a push button while an empty guarded field has the focus. They should expect one message, an unchanged focus widget and no `clicked` signal. Further cases should cover a filled field, an exempt button, a button with `NoFocus`, and a tab-only button with both an ambiguous and an unambiguous event. The comment in the constructor mentions only the press, so it has to describe shortcuts as well.

@@ -1,8 +1,11 @@
 #include "ui/empty_field_guard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -10,10 +13,40 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether the widget is shown, enabled and part of the given window.
+bool canTakeFocus(const QWidget& widget, const QWidget& window) {
+    return widget.isVisibleTo(&window) && widget.isEnabled() && widget.window() == &window;
+}
+
+// The widget a shortcut key leads to: the buddy of a label, or the button
+// itself. Null for any other receiver, such as a QShortcut or a menu bar.
+QWidget* shortcutTarget(QObject* receiver, const QShortcutEvent& shortcut, const QWidget& window) {
+    const auto* label = qobject_cast<QLabel*>(receiver);
+    QWidget* target = nullptr;
+    if (label != nullptr) {
+        target = label->buddy();
+    } else {
+        target = qobject_cast<QAbstractButton*>(receiver);
+    }
+    if (target == nullptr || !canTakeFocus(*target, window)) {
+        return nullptr;
+    }
+    // A label, or a button that shares its key, sets the focus outright.
+    // Otherwise the button is clicked, and counts as it does for the mouse.
+    const bool setsFocus = label != nullptr || shortcut.isAmbiguous();
+    const bool accepts = setsFocus ? target->focusPolicy() != Qt::NoFocus
+                                   : (target->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+    return accepts ? target : nullptr;
+}
+
+}  // namespace
+
 EmptyFieldGuard::EmptyFieldGuard(QWidget& window, ShowMessage showMessage)
     : QObject(&window), window_(window), showMessage_(std::move(showMessage)) {
-    // The press is seen on its way to the top-level window, while the
-    // focus has not moved yet.
+    // The press is seen on its way to the top-level window, and a shortcut
+    // on its way to its label or button, while the focus has not moved yet.
     QApplication::instance()->installEventFilter(this);
 }
 
@@ -26,11 +59,18 @@
 bool EmptyFieldGuard::refusesTab(bool next) { return refusesMoveTo(tabTarget(next)); }
 
 bool EmptyFieldGuard::eventFilter(QObject* watched, QEvent* event) {
+    if (showing_ || watched == nullptr) {
+        return false;
+    }
     const QEvent::Type type = event->type();
+    if (type == QEvent::Shortcut) {
+        const auto& shortcut = static_cast<const QShortcutEvent&>(*event);
+        return refusesMoveTo(shortcutTarget(watched, shortcut, window_));
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) {
         return false;
     }
-    if (showing_ || watched == nullptr || watched != window_.windowHandle()) {
+    if (watched != window_.windowHandle()) {
         return false;
     }
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
@@ -76,7 +116,7 @@
     for (QWidget* w = next ? start->nextInFocusChain() : start->previousInFocusChain();
          w != nullptr && w != start; w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
         if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->focusProxy() == nullptr &&
-            w->isVisibleTo(&window_) && w->isEnabled() && w->window() == &window_) {
+            canTakeFocus(*w, window_)) {
             return w;
         }
     }
